The permission screen and the pending screen present the capture shortcut as if pressing it were enough. That is misleading when the desktop handles global shortcuts through its portal, where it may ask for confirmation and choose other keys, or when users must bind the capture command themselves. Wherever the shortcut appears on these two screens, say what the desktop still expects of the user. In both cases the "Not detected yet" notice should also stop naming keys that may do nothing. Sessions with direct X11 key grabs, or with no known answer yet, should read as they do today.

Both permission screens fill their key caps from `inputs.shortcutDisplay` and say nothing about whether those keys reach the app. The pending screen goes further: its paragraph tells the user to copy text and then press the shortcut. Its notice ends with "then try " followed by the same display text. All of this assumes that the displayed keys work as soon as the app runs.

That assumption does not always hold, and the controller knows when it fails. `shortcutRoute()` answers with X11 key grabs, the desktop's GlobalShortcuts portal, or commands that the user binds in the desktop's own keyboard settings, and it is empty until the host has answered or when the host failed to. On the portal the desktop may ask for confirmation and decides the final keys. On the commands route nothing happens until the user has bound something.

The pending screen suffers most. It is the screen for sessions where screen capture cannot work, so those sessions are probably often the ones without direct key grabs. The clipboard path it recommends depends entirely on the shortcut. A user on the commands route who follows the paragraph to the letter presses keys that are bound to nothing, and the screen gives no hint why.

I want one short line on each screen, derived from the route in `refresh()`. The portal gets a sentence about confirmation and other keys, and the commands route gets an instruction to bind the capture command in the desktop's keyboard settings. For X11 grabs and for an unknown route the text is empty and the label is hidden. An unknown route could mean anything, and a guess that sends a user into the keyboard settings for nothing is worse than the silence we have now.

The line has to be set in `refresh()` and not in the constructors, because the controller loads the route asynchronously. A screen may well be built before the answer exists, so a sentence chosen at construction would stay wrong for as long as that screen lives. The controller promises `changed()` when anything visible changes, and that probably leads to a refresh here, but the link between the signal and the screens still has to be checked. The constructors therefore only create an empty label and leave its text and visibility to `refresh()`.

Both `refresh()` functions need to reach that label. The natural place for the pointer would be a member beside `_caps`, but that means changing the class declarations in the header for one line of text. An object name works without that: `makeRouteNote()` sets "shortcut-route-note" and `showRouteNote()` looks it up with `findChild`. Each constructor creates the label before it calls `refresh()`, so the lookup always finds it and needs no null check. The name also gives tests a handle on the label.

I considered hiding the key caps, or replacing them, when the desktop decides the keys. I prefer to keep them. On the portal they are still the shortcut the app shows as its own, and on the commands route they are a sensible suggestion for the binding, which is why that sentence says "these keys". It follows that the note must not appear without the caps. On the permission screen the caps are hidden once permission is granted, so `showRouteNote()` takes a flag and hides the note at the same moment. On the pending screen the flag is simply true.

The notice needs its own treatment. If the new line says that the desktop may assign other keys while the notice below insists on one exact combination, the screen contradicts itself. So the notice takes its wording from `shortcutInSentence()`, which returns the display text when there is no route note and "your capture shortcut" when there is one. Tying it to `routeNoteText()` keeps the two statements in step: a route that deserves a note also stops the notice from promising particular keys.

Take a display text of "Ctrl+Alt+E" on the pending screen with the commands route and `permissionNotDetected()` true. Today the caps read Ctrl+Alt+E, nothing mentions the keyboard settings, and the notice ends with "then try Ctrl+Alt+E." With the change the caps stay, the line under the paragraph reads "This desktop keeps shortcuts in its own settings. Open its keyboard settings and bind the capture command to these keys.", and the notice ends with "then try your capture shortcut."

With the same display text and the X11 route, or with no route at all, `routeNoteText()` returns an empty string. The label is then hidden, and a hidden widget takes no room in a box layout, so neither the extra label nor its spacing shifts the column. The notice still ends with "then try Ctrl+Alt+E." These two cases are the ones where nothing a user sees may move.

The label follows the rules that the other text on these screens keeps: plain text format, so `QLabel` does not look for markup, and word wrap, so the longer sentence fits a narrow window. It is centred because it sits directly below the headline on one screen and below the centred paragraph on the other. Its colour is `ink2`, not `caution`, because a desktop that manages its own shortcuts is a normal state and not a fault.

A test should build each screen with a controller whose `loadShortcutRoute` gives a chosen answer, refresh it, and look the label up by its object name. It should pin down that the label is hidden without an answer and for X11, and that it carries the matching sentence for the portal and for commands. On the permission screen it should also check that the label disappears once permission is granted. For the notice, the X11 and unknown cases must keep the display text, and the other two must end with "your capture shortcut."

@@ -5,6 +5,7 @@
  * same widgets in place. Control runs the other way through the buttons: their handlers call the
  * controller and leave the screen as it is, so a result shows at the next refresh().
  */
+#include "capture_native/protocol/shortcut_route.h"
 #include "tarvelo/src/onboarding/capture_key_caps.h"
 #include "tarvelo/src/onboarding/onboarding_screens.h"
 #include "tarvelo/src/onboarding/onboarding_text.h"
@@ -29,6 +30,7 @@
 using app_core::design::ObPrimaryButton;
 using app_core::design::ObQuietButton;
 using app_core::design::OnboardingPalette;
+using capture_native::protocol::ShortcutRoute;
 
 // Below this width the trust card and the privacy lines stack.
 constexpr int kSideBySideWidth = 500;
@@ -61,6 +63,55 @@
     return row;
 }
 
+// What the desktop still expects of the user before the displayed keys work. Empty when the keys
+// are grabbed directly, and while the route is unknown: a guess could send the user to the
+// keyboard settings for nothing.
+QString routeNoteText(const OnboardingController& controller) {
+    const auto route = controller.shortcutRoute();
+    if (!route)
+        return {};
+    switch (*route) {
+    case ShortcutRoute::X11Keys:
+        return {};
+    case ShortcutRoute::Portal:
+        return QStringLiteral(
+            "Your desktop may ask you to confirm this shortcut, and it can assign other keys.");
+    case ShortcutRoute::Commands:
+        return QStringLiteral("This desktop keeps shortcuts in its own settings. Open its keyboard "
+                              "settings and bind the capture command to these keys.");
+    }
+    return {};
+}
+
+// How a sentence names the shortcut to press. Where the desktop has the last word on the keys, the
+// display text may name some that do nothing, so the sentence leaves them out.
+QString shortcutInSentence(const OnboardingController& controller, const QString& display) {
+    return routeNoteText(controller).isEmpty() ? display : QStringLiteral("your capture shortcut");
+}
+
+QString routeNoteName() {
+    return QStringLiteral("shortcut-route-note");
+}
+
+// Built empty like the other state-dependent text; showRouteNote() finds it by its object name.
+QLabel* makeRouteNote(const OnboardingPalette& palette, QWidget* screen) {
+    auto* note = new QLabel(screen);
+    note->setObjectName(routeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    applyTextStyle(note, palette.chrome(13, palette.ink2));
+    return note;
+}
+
+// The note speaks of the keys in the caps, so it shows only together with them.
+void showRouteNote(QWidget* screen, const OnboardingController& controller, bool capsShown) {
+    const QString text = routeNoteText(controller);
+    auto* note = screen->findChild<QLabel*>(routeNoteName());
+    note->setText(text);
+    note->setVisible(capsShown && !text.isEmpty());
+}
+
 } // namespace
 
 PermissionScreen::PermissionScreen(const ScreenInputs& inputs, QWidget* parent)
@@ -76,6 +127,7 @@
     column->addWidget(_caps, 0, Qt::AlignHCenter);
     _headline = makeHeadline(palette, {}, this);
     column->addWidget(_headline);
+    column->addWidget(makeRouteNote(palette, this));
 
     // The `true` is provisional: the refresh() at the end of the constructor sets whether the Edit
     // chip shows.
@@ -146,13 +198,14 @@
 }
 
 // One flag switches the screen between two faces. Until permission is granted it shows the
-// shortcut, the card's Edit chip and the clipboard button; afterwards these are hidden and the
-// headline and main button change their wording.
+// shortcut with any note on its route, the card's Edit chip and the clipboard button; afterwards
+// these are hidden and the headline and main button change their wording.
 void PermissionScreen::refresh(const ScreenInputs& inputs) {
     const OnboardingController& controller = *inputs.controller;
     const bool granted = controller.hasPermission();
     _caps->setParts(captureKeyComboParts(inputs.shortcutDisplay));
     _caps->setVisible(!granted);
+    showRouteNote(this, controller, !granted);
     _headline->setText(granted
                            ? QStringLiteral("On-device capture is ready.")
                            : QStringLiteral("Capture words \u2014 privately, on your computer."));
@@ -194,6 +247,8 @@
                                 "Copy text, then press the shortcut: Tarvelo reads "
                                 "the clipboard."),
                  this));
+    // The clipboard path rests on the shortcut, so the note follows the sentence that asks for it.
+    column->addWidget(makeRouteNote(palette, this));
     auto* help = new ObPrimaryButton(
         live, QStringLiteral("Screen-capture help  \u2197"),
         [controller] {
@@ -245,11 +300,13 @@
 void PermissionPendingScreen::refresh(const ScreenInputs& inputs) {
     const OnboardingController& controller = *inputs.controller;
     _caps->setParts(captureKeyComboParts(inputs.shortcutDisplay));
-    // The sentence is rebuilt even while the notice is hidden, so it names the current shortcut
-    // whenever it appears. A display text of "Ctrl+Alt+E" ends it with "then try Ctrl+Alt+E."
+    showRouteNote(this, controller, true);
+    // The sentence is rebuilt even while the notice is hidden, so it fits the current shortcut and
+    // route whenever it appears. A display text of "Ctrl+Alt+E" ends it with "then try
+    // Ctrl+Alt+E.", or with "then try your capture shortcut." where the desktop decides the keys.
     _noticeText->setText(
         QStringLiteral("Not detected yet \u2014 quit and reopen Tarvelo, then try ") +
-        inputs.shortcutDisplay + QStringLiteral("."));
+        shortcutInSentence(controller, inputs.shortcutDisplay) + QStringLiteral("."));
     _notice->setVisible(controller.permissionNotDetected());
     _recheck->setBusy(controller.busy());
 }
